The pointer and menu tests repeat the same steps by hand. Setting a state, pressing once and reading the state is spelled out in four tests, and the exact comparison of the pointer's two world coordinates in two. Both tests that impose another window size must also remember to put the camera back as their last line. A new test that forgets this would spoil the ones after it. Share these steps so each table row reads as one expectation, and make restoring the size automatic. Every present check must stay as strict, and a failed title press should name its button.

The tests in question share a small set of steps, and each one writes them out again. The choice tests assign Choice to gameState, call press with the left button, then compare gameState with the expected value. The title test does the same from Title, and the instructions test does it from c.from. The assignment and the comparison are two halves of one statement about a transition, but they stand on separate lines with the press between them. A reader has to put them back together each time.

The camera is the part that worries me more than the repetition. Both tests that impose another size finish with camera.reshape(windowWidth, windowHeight), and the comment beside one of them explains that the camera outlives the test. That makes correctness of later tests depend on the last line of earlier ones. Today both tests do reach that line, because their loops use only EXPECT checks. An ASSERT placed inside either loop, or a third test written without the closing line, would leave later tests with their pixels fitted to an odd size.

TearDown is the natural home for the restore. It already releases the playfield after every test of the fixture, and googletest runs it even when a test body stops at a fatal failure. I put the reshape there, after the two resets, together with the comment that explains it. The two tests then only say which size they impose, and the local camera reference in each is no longer worth keeping, since a single call remains.

I also consider a small guard object whose destructor restores the size. It would limit the reshape to the tests that need it, but each such test would still have to remember to create it, which is the same weakness in a milder form. The cost of TearDown is that tests which never touch the camera also call reshape with the standard size. That is the size they already run at, so the call should change nothing for them. It probably only sets the fit and some GL state, and the GL context is still there at that point, because the fixture's SetUp makes it current and TearDown does not release it.

For the transitions I add stateAfterPress to the fixture, next to press and release. It takes the starting state, the button and the pixel, sets gameState, presses once and returns the gameState that results. It goes through press, so the real mouse callback still runs with GLUT_DOWN and nothing is simulated. Returning the state instead of checking it inside the helper keeps EXPECT_EQ in the test, so a failure points at the line of the test that failed and each test keeps its own message.

The helper leaves the resulting state in force, and two tests rely on that. After its loop, the title test sends a release and expects gameState to be Choice still. The instructions test goes on to check that rockField->formations is empty, then presses again and expects one formation. Both need gameState to be whatever the first press led to, so the helper must not restore the starting state. I say so in its comment. EXPECT_EQ evaluates its arguments once, so placing the press inside the macro cannot send it twice.

Take the choice row {530, 470, Choice}. At present the loop stores Choice, presses at (530, 470), and compares gameState with Choice. With the helper, stateAfterPress(Choice, GLUT_LEFT_BUTTON, 530, 470) does the same store and the same press and returns Choice, which is compared with the same c.expected. If it ever failed, the message would still end in 530,470.

The fitted row {796, 880, 200, 500, GameInstructions} works the same way with one step before it. The camera is reshaped to 796 x 880 first, then the press at (200, 500) has to lead from Choice to GameInstructions. The reshape has to stay ahead of the press, so it remains its own statement in the loop. The failure text still reads 200,500 in 796x880, since the streamed parts and their order are kept.

The pointer comparison is the other repeated piece. Two tests check worldX and worldY with a pair of EXPECT_EQ lines that stream the same pixel. I move the pair into a free function, expectPointerAt, because the first of those tests is a plain TEST and cannot use members of the MenuFlow fixture. It keeps EXPECT_EQ rather than EXPECT_FLOAT_EQ. The exactness matters, as a tolerant comparison would hide tiny differences in how a pixel is mapped.

A failure inside expectPointerAt is reported at the helper's line, not at the caller's. That is acceptable here, because both callers loop over a table, so their line number never told which row failed anyway. The test name and the streamed pixel do. The pixel is passed as double because the first table may hold fractional values by its type, and the window pixels such as 50 and 950 convert without loss and print as before.

In the fitted moves test, the expected point has to be copied before passiveMotionCallback runs, since the callback writes to the same fields. I keep that order and copy the whole PointerState, which holds just the two floats, instead of naming each one. For the row {50, 950, 0, 768}, mapToWorld(0, 768) produces the expected corner, the copy keeps it, and the callback at window pixel (50, 950) must then produce exactly the same two values. A reference in place of the copy would compare the pointer with itself and always pass, so the comment about copying stays.

Nothing here needs a new test, because the existing rows pin the behaviour and they all remain with the same expected values. The single visible addition is in the title test, which loops over three buttons but gives no hint on failure which one was pressed. I stream the button there. The remaining thing to watch is that no test expects an imposed size to survive into the next one, and the two tests that impose a size already put it back themselves, so none of their successors can depend on it.

@@ -28,6 +28,15 @@
 #include "world/shared_state.h"
 
 namespace {
+
+// Compares the shared pointer's world point exactly, both coordinates. The pixel that was mapped
+// takes no part in the comparison; it names the case in a failure message.
+void expectPointerAt(float worldX, float worldY, double pixelX, double pixelY)
+{
+    const auto& pointer = PointerState::instance();
+    EXPECT_EQ(pointer.worldX, worldX) << pixelX << "," << pixelY;
+    EXPECT_EQ(pointer.worldY, worldY) << pixelX << "," << pixelY;
+}
 
 struct MappingCase {
     double pixelX, pixelY;
@@ -62,8 +71,7 @@
     auto& pointer = PointerState::instance();
     for (const auto& c : cases) {
         pointer.mapToWorld(c.pixelX, c.pixelY);
-        EXPECT_EQ(pointer.worldX, c.worldX) << c.pixelX << "," << c.pixelY;
-        EXPECT_EQ(pointer.worldY, c.worldY) << c.pixelX << "," << c.pixelY;
+        expectPointerAt(c.worldX, c.worldY, c.pixelX, c.pixelY);
     }
 }
 
@@ -94,12 +102,24 @@
     {
         particleField.reset();
         rockField.reset();
+        // The camera outlives the test, so without this later tests would have their pixels fitted
+        // to the last size this one imposed.
+        Camera::instance().reshape(windowWidth, windowHeight);
     }
 
     // Calls the callback directly, with no motion event first, so x and y do not move the
     // pointer's world point.
     void press(int button, int x, int y) { mouseCallback(button, GLUT_DOWN, x, y); }
     void release(int button, int x, int y) { mouseCallback(button, GLUT_UP, x, y); }
+
+    // Presses once from the given state and returns the state the press led to. The game stays in
+    // that state, so a test can go on from there.
+    GameState stateAfterPress(GameState from, int button, int x, int y)
+    {
+        gameState = from;
+        press(button, x, y);
+        return gameState;
+    }
 };
 
 struct ChoiceCase {
@@ -121,9 +141,8 @@
         {530, 470, Choice},
     };
     for (const auto& c : cases) {
-        gameState = Choice;
-        press(GLUT_LEFT_BUTTON, c.x, c.y);
-        EXPECT_EQ(gameState, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(stateAfterPress(Choice, GLUT_LEFT_BUTTON, c.x, c.y), c.expected)
+            << c.x << "," << c.y;
     }
 }
 
@@ -148,17 +167,11 @@
         {796, 880, 200, 500, GameInstructions},   // picture (257.3, 461.8)
         {796, 880, 200, 535, Choice},             // picture (257.3, 506.9): below the button
     };
-    auto& camera = Camera::instance();
-    for (const auto& c : cases) {
-        camera.reshape(c.windowWidth, c.windowHeight);
-        gameState = Choice;
-        press(GLUT_LEFT_BUTTON, c.x, c.y);
-        EXPECT_EQ(gameState, c.expected) << c.x << "," << c.y << " in " << c.windowWidth << "x"
-                                         << c.windowHeight;
-    }
-    // The camera outlives the test, so without this later tests would have their pixels fitted to
-    // the last odd size.
-    camera.reshape(windowWidth, windowHeight);
+    for (const auto& c : cases) {
+        Camera::instance().reshape(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(stateAfterPress(Choice, GLUT_LEFT_BUTTON, c.x, c.y), c.expected)
+            << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
+    }
 }
 
 struct FittedMoveCase {
@@ -173,30 +186,24 @@
         {501, 554, 256.85333333333335, 472.74666666666667},
         {50, 950, 0, 768},  // in the bar and below the window: clamped to the field's corner
     };
-    auto& camera = Camera::instance();
     auto& pointer = PointerState::instance();
-    camera.reshape(1600, 900);
+    Camera::instance().reshape(1600, 900);
     gameState = Game;
     for (const auto& c : cases) {
         pointer.mapToWorld(c.pictureX, c.pictureY);
         // Copied before the callback runs, because it writes its result to the same two fields.
-        float expectedX = pointer.worldX;
-        float expectedY = pointer.worldY;
+        const PointerState expected = pointer;
         passiveMotionCallback(c.x, c.y);
-        EXPECT_EQ(pointer.worldX, expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(pointer.worldY, expectedY) << c.x << "," << c.y;
-    }
-    camera.reshape(windowWidth, windowHeight);
+        expectPointerAt(expected.worldX, expected.worldY, c.x, c.y);
+    }
 }
 
 TEST_F(MenuFlow, AnyButtonLeavesTheTitleAndTheChoiceNeedsASecondPress)
 {
     for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
-        gameState = Title;
         // One press advances one state: it must stop at Choice even though the pixel already lies
-        // on a button there.
-        press(button, 200, 470);  // inside the game button
-        EXPECT_EQ(gameState, Choice);
+        // inside the game button there.
+        EXPECT_EQ(stateAfterPress(Title, button, 200, 470), Choice) << "button " << button;
     }
     release(GLUT_LEFT_BUTTON, 200, 470);
     EXPECT_EQ(gameState, Choice) << "releases never move through the menus";
@@ -212,9 +219,7 @@
         // A fresh field per round, or the formation started by the first round's second press
         // would still be in the list.
         rockField = std::make_unique<RockField>();
-        gameState = c.from;
-        press(GLUT_LEFT_BUTTON, 512, 384);
-        EXPECT_EQ(gameState, c.to);
+        EXPECT_EQ(stateAfterPress(c.from, GLUT_LEFT_BUTTON, 512, 384), c.to);
         EXPECT_TRUE(rockField->formations.empty()) << "the press started a formation";
         press(GLUT_LEFT_BUTTON, 512, 384);
         EXPECT_EQ(rockField->formations.size(), 1u) << "the next press should start one";
